When the zoom tests skip because the screen is too small, or find wrongly shown sheet pixels, the output gives only the factor or a count. Make the skip state the screen area needed and available, and the pixel failure state where the first mismatch lies and both colours.

Two results in these tests are hard to act on. SetUp skips with "the screen is too small for 3x", which gives neither the area the window needs nor the area it got, so whoever configures the test screen has to guess. The sheet comparison adds every mismatch into wrong and then checks it against 0. A failure therefore gives a total, but not whether one edge, one square or the whole grab is off.

For the skip, ClientZoom already has ScreenNeeded, which returns the available screen area the window needs at a factor. I can print that next to the size of the window's availableGeometry, so no sizes have to be computed in the test. For the pixels, I keep the loop and the count and remember only the first mismatching screen pixel. An EXPECT_EQ inside the loop would also name positions, but a shifted picture would then print one failure for nearly every pixel of the grab. The total plus one position is shorter and still separates a single bad pixel from a general shift.

Take factor 2 with one wrong pixel at (401, 7) of the grab. Today the failure says that wrong is 1 and not 0. With the change it also names sheet pixel 200,3, screen pixel 401,7 and the two colours. On a screen with 1280x720 available, the skip at factor 3 says today only that the screen is too small; afterwards it adds the needed size and 1280x720.

The sheet position has to come from integer division of x and y, as in the loop, because dividing a QPoint rounds. I print the colours as full hexadecimal QRgb values, since the comparison includes alpha and a difference in alpha alone should be readable too. The conditions for skipping and failing stay as they are, as does the exempt rectangle around the outline. With no mismatch the remembered point is unused, because the message is only built when the check fails.

@@ -32,8 +32,13 @@
         QSettings(QSettings::IniFormat, QSettings::UserScope, "tilewright", "tilewright").clear();
         s.dialog.QueueFile(WritePattern(temp, "chip.png", 480, 256, 1));
         s.Click("LoadQChip");
-        if (s.window->Zoom().FitFactor() < GetParam())
-            GTEST_SKIP() << "the screen is too small for " << GetParam() << "x";
+        if (s.window->Zoom().FitFactor() < GetParam()) {
+            const QSize needed = s.window->Zoom().ScreenNeeded(GetParam());
+            const QSize available = s.window->screen()->availableGeometry().size();
+            GTEST_SKIP() << "the screen is too small for " << GetParam() << "x: it needs "
+                         << needed.width() << "x" << needed.height() << ", "
+                         << available.width() << "x" << available.height() << " is available";
+        }
         ASSERT_EQ(s.window->Zoom().SetFactor(GetParam()), GetParam());
     }
     void TearDown() override {
@@ -128,13 +133,19 @@
         Screen()->grab().save(QString("%1/zoom-%2x.png").arg(QString::fromLocal8Bit(dir)).arg(F()));
     const QImage pattern = Pattern(480, 256, 1);
     int wrong = 0;
+    QPoint first;  // the first wrong screen pixel, row by row
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QPoint p(x / F(), y / F());
             if (QRect(191, 95, 18, 18).contains(p)) continue;  // the outline and its edge
-            wrong += shot.pixel(x, y) != pattern.pixel(p);
+            if (shot.pixel(x, y) == pattern.pixel(p)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
         }
-    EXPECT_EQ(wrong, 0);
+    const QPoint sheet(first.x() / F(), first.y() / F());
+    EXPECT_EQ(wrong, 0) << "first at sheet pixel " << sheet.x() << "," << sheet.y()
+                        << " (screen pixel " << first.x() << "," << first.y() << "): shown "
+                        << QString::number(shot.pixel(first), 16).toStdString() << ", expected "
+                        << QString::number(pattern.pixel(sheet), 16).toStdString();
     // Just outside the outline's top left corner: black from 2x on, the sheet at 1x.
     const QRgb outside = shot.pixel(192 * F() - 1, 100 * F());
     EXPECT_EQ(outside, F() >= 2 ? qRgb(0, 0, 0) : pattern.pixel(191, 100));
